The DUKPT tests check the initial key and the transaction keys for one reader only: the standard's test base key and a KSN that differs only in its counter bits. A derivation that works for that one base key and serial, but goes wrong for another, would pass. We want both derivations checked independently for further base keys and readers, including other values of the serial bits that share a byte with the counter, and for each counter bit. The published values must stay checked as they are, because real readers all have their own serials.

The need comes from how little the inputs vary. The initial key is checked with `kTestBdk` and a KSN of the form `FFFF9876543210...`, and the counter test starts from `kInitialKey` and builds each KSN from `FFFF9876543210E00000`. The 21 counter bits are covered well, but the base key and the serial part of the KSN are the same in all of these lines.

That one reader is also an unusually regular one. Its first two KSN bytes are both FF, and the top three bits of byte 7 are all ones. The two halves of `kTestBdk`, 0123456789ABCDEF and FEDCBA9876543210, are bitwise complements of each other. A mistake that happens to agree with any of these regularities goes unnoticed.

A concrete mistake shows the effect. Suppose the initial key code forced the top three bits of byte 7 to one instead of keeping them. With today's KSN, byte 7 is E0 once the counter bits are cleared, and forcing those bits gives E0 again, so the result is still `kInitialKey` and the test passes. With a reader whose byte 7 is 40, the same mistake encrypts E0 in place of 40, and the key comes out different.

The published values cannot help here, because the ones in this test belong to that single reader. I need expected values from somewhere else, and the file already has the right idea for it: `OracleTransactionKey` derives the transaction key with OpenSSL doing the DES and calls none of the functions under test. What is missing is the same thing for the step before it, from base key to initial key.

So I add `OracleInitialKey`. The declaration of `DukptInitialKey` states the rule: KSN bytes 0 to 7 with the counter bits cleared, encrypted under the base key for the left half and under the base key XOR C0C0C0C0 00000000 C0C0C0C0 00000000 for the right half. The oracle does that with two calls of `cryptotest::OpenSslTdes`, in ECB mode and encrypting, on a single block each time.

The alternative is to write literal expected keys for the new readers. I would have to produce them with some tool outside the test, and a reader of the test could not tell whether they came from an independent source or from the code being tested. A computed oracle shows its derivation, and one more reader costs one more table row.

The readers go into a small table, `kReaders`, which holds a base key and a KSN at counter zero for each. The standard's reader comes first, so both oracles also run on the reader whose keys are published. The two made-up readers end in 0740 0000 and DEA0 0000, which sets the top three bits of byte 7 to 010 and 101. Each of those bits is therefore seen both as zero and as one. Their base keys have halves that are not complements, and their first two KSN bytes differ from each other.

The 0xC0 mask is now needed in two oracles, so I move it out of the loop in `OracleTransactionKey` into `OracleMask`. The order of use differs between the two derivations, which is easy to get wrong. In a transaction step the masked key yields the left half and the unmasked key the right half, whereas in the initial key the unmasked base key gives the left half and the masked one the right. I keep the comment about the order in the loop and say the opposite order in the comment on `OracleInitialKey`.

Placing a counter into a KSN is also needed twice, so it becomes `KsnAt`. It uses OR for byte 7 and plain assignment for bytes 8 and 9, as the counter test does today. OR is correct only while the low five bits of byte 7 are zero, and that holds for E0, 40 and A0. The comment states this condition, since a future row in the table has to respect it.

Worked through for the first made-up reader, `A1B2C3D4E5F607400000` at counter 0x155555 has 0x15 ORed into 40, which gives 55, and both remaining bytes become 55. The KSN is `A1B2C3D4E5F607555555`, and `DukptCounter` has to return 0x155555 although bit 6 of byte 7 is also set. For the initial key the oracle masks 55 with E0 and is back at 40, so the key must equal the one at counter zero.

The new initial key test compares each reader with the oracle at counter zero and then with each of the 21 counter bits set alone. The present check sets all the counter bits at once, and I leave it untouched. Setting the bits one at a time adds a precise failure message: if one bit leaks into the initial key, the printed KSN shows which bit it is.

In the transaction key test, the outer loop over readers takes its starting key from `OracleInitialKey` and not from `DukptInitialKey`. A fault in the initial key code then fails its own test and does not spread through this one. For the standard's reader this is still the published starting key in effect, because the new initial key test ties the oracle to `DukptInitialKey`, and the existing test ties that function to `kInitialKey`. The 24 counters stay the same and now run for each of the three readers, 72 cases in all. The cost should be small, since even the counter with all bits set needs only 21 steps of two DES encryptions each.

Two smaller things follow. With several readers, the bare counter no longer identifies a failing case, so the message prints the whole KSN through `BytesToHex`. The comment at the top of the file speaks of one oracle that only fills in missing counters, and that stops being true, so it has to name the base keys and readers as well.

I expect the functions under test to pass as they stand, because the expectations follow the rules stated with their declarations. What the tests should pin down is that the base key, the serial bytes and the three serial bits of byte 7 all take part as the standard's derivation has them, and that the counter bits stay out of the initial key. `kTestBdk`, `kInitialKey` and the name of the existing counter test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Verifies the DUKPT derivations: the initial key from a base key and KSN, the transaction key
  * from the initial key and KSN, the counter read from a KSN, and the data key. Expected values
- * come from the standard's published sequences. For counters those sequences do not reach, they
- * come from an oracle that rebuilds the derivation bit by bit with OpenSSL doing the DES. The
- * oracle calls none of the functions under test, so agreeing with it on every counter bit is an
- * independent check.
+ * come from the standard's published sequences. For the base keys, readers and counters those
+ * sequences do not reach, they come from oracles that rebuild the derivations with OpenSSL doing
+ * the DES. The oracles call none of the functions under test, so agreeing with them for each
+ * reader and counter bit used here is an independent check.
  */
 #include "crypto/Dukpt.h"
 
@@ -25,6 +25,21 @@
 
 const CDoubleKey kTestBdk = cryptotest::HexArray<16>("0123456789ABCDEFFEDCBA9876543210");
 const char* kInitialKey = "6AC292FAA1315B4D858AB3A3D7D5933A";
+
+// The base key a reader's initial key comes from, and the reader's KSN with the counter at zero.
+struct CReader {
+    CDoubleKey bdk;
+    CKsn ksn;
+};
+
+// The standard's reader, then two made-up ones. The top 3 bits of KSN byte 7 belong to the
+// reader, not to the counter: the standard's KSN has them as 111, the other two as 010 and 101.
+// The halves of the standard's base key are complements of each other; those of the others are not.
+const std::vector<CReader> kReaders = {
+    {kTestBdk, cryptotest::HexArray<10>("FFFF9876543210E00000")},
+    {cryptotest::HexArray<16>("3B1E64A90F52C7D88D02F6714AB5E93C"), cryptotest::HexArray<10>("A1B2C3D4E5F607400000")},
+    {cryptotest::HexArray<16>("C45A17E8236F90BD5E71A80C94D32B66"), cryptotest::HexArray<10>("123456789ABCDEA00000")},
+};
 
 // Single DES through OpenSSL's two-key triple DES with both halves equal.
 CDesBlock OracleDes(const std::uint8_t* key8, const CDesBlock& in)
@@ -38,6 +53,40 @@
     CDesBlock block{};
     std::copy(out.begin(), out.end(), block.begin());
     return block;
+}
+
+// The key with 0xC0 XORed into bytes 0-3 and 8-11. Both derivations use it for one of the halves.
+CDoubleKey OracleMask(CDoubleKey key)
+{
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) key[static_cast<std::size_t>(i)] ^= 0xC0;
+    return key;
+}
+
+// The KSN of a reader at a counter, from its KSN at counter zero.
+CKsn KsnAt(CKsn ksn, std::uint32_t counter)
+{
+    // The low 5 bits of byte 7 are zero at counter zero, so OR places the counter's top 5 bits
+    // there and keeps the reader's 3 bits. The casts below keep only the low 8 bits.
+    ksn[7] = static_cast<std::uint8_t>(ksn[7] | (counter >> 16));
+    ksn[8] = static_cast<std::uint8_t>(counter >> 8);
+    ksn[9] = static_cast<std::uint8_t>(counter);
+    return ksn;
+}
+
+// The initial key with OpenSSL doing the triple DES: the base key gives the left half and the
+// masked base key the right half, the opposite order to a transaction key step.
+CDoubleKey OracleInitialKey(const CDoubleKey& bdk, const CKsn& ksn)
+{
+    std::vector<std::uint8_t> serial(ksn.begin(), ksn.begin() + 8);
+    // Clears the counter's top 5 bits; its other 16 bits are in bytes 8 and 9.
+    serial[7] &= 0xE0;
+    const CDoubleKey masked = OracleMask(bdk);
+    std::vector<std::uint8_t> left = cryptotest::OpenSslTdes(bdk.data(), false, true, serial);
+    std::vector<std::uint8_t> right = cryptotest::OpenSslTdes(masked.data(), false, true, serial);
+    CDoubleKey key{};
+    std::copy(left.begin(), left.end(), key.begin());
+    std::copy(right.begin(), right.end(), key.begin() + 8);
+    return key;
 }
 
 // The standard's non-reversible key generation, written from its text with
@@ -77,11 +126,8 @@
         reg |= bit;
         CDesBlock r = half(reg);
         CDesBlock right = step(key, r);
-        CDoubleKey masked = key;
-        // XOR of 0xC0 into bytes 0-3 and 8-11 forms the masked key that yields the new left half.
-        // The unmasked key gives the right half.
-        for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) masked[static_cast<std::size_t>(i)] ^= 0xC0;
-        CDesBlock left = step(masked, r);
+        // The masked key yields the new left half. The unmasked key gives the right half.
+        CDesBlock left = step(OracleMask(key), r);
         for (int i = 0; i < 8; ++i) {
             key[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
             key[static_cast<std::size_t>(8 + i)] = right[static_cast<std::size_t>(i)];
@@ -96,6 +142,19 @@
     EXPECT_EQ(Hex(DukptInitialKey(kTestBdk, cryptotest::HexArray<10>("FFFF9876543210E00000"))), kInitialKey);
     // The counter bits do not enter the initial key.
     EXPECT_EQ(Hex(DukptInitialKey(kTestBdk, cryptotest::HexArray<10>("FFFF9876543210FFFFFF"))), kInitialKey);
+}
+
+TEST(Dukpt, InitialKeysOfEachReaderMatchTheOracle)
+{
+    for (const CReader& reader : kReaders) {
+        const std::string expected = Hex(OracleInitialKey(reader.bdk, reader.ksn));
+        EXPECT_EQ(Hex(DukptInitialKey(reader.bdk, reader.ksn)), expected) << BytesToHex(reader.ksn);
+        // No single counter bit enters the initial key.
+        for (int bit = 0; bit < 21; ++bit) {
+            const CKsn ksn = KsnAt(reader.ksn, 1U << bit);
+            EXPECT_EQ(Hex(DukptInitialKey(reader.bdk, ksn)), expected) << BytesToHex(ksn);
+        }
+    }
 }
 
 // ANSI X9.24-1:2009 A.4: the initial sequence (counters 1 to 21) and the
@@ -150,20 +209,19 @@
 
 TEST(Dukpt, TransactionKeysForEveryCounterBitMatchTheOracle)
 {
-    CDoubleKey initial = cryptotest::HexArray<16>(kInitialKey);
-    // Uses all bits set, two alternating patterns, and each single bit, 24 counters in all.
+    // Uses all bits set, two alternating patterns, and each single bit, 24 counters per reader.
     std::vector<std::uint32_t> counters = {0x1FFFFF, 0x155555, 0x0AAAAA};
     for (int bit = 0; bit < 21; ++bit) counters.push_back(1U << bit);
-    for (std::uint32_t counter : counters) {
-        CKsn ksn = cryptotest::HexArray<10>("FFFF9876543210E00000");
-        // Base byte 7 is E0, whose low 5 bits are zero, so OR places the counter's top 5 bits
-        // there; for 0x1FFFFF the byte becomes FF. The casts below keep only the low 8 bits.
-        ksn[7] = static_cast<std::uint8_t>(ksn[7] | (counter >> 16));
-        ksn[8] = static_cast<std::uint8_t>(counter >> 8);
-        ksn[9] = static_cast<std::uint8_t>(counter);
-        // Also checks that DukptCounter reads back exactly the 21 bits written.
-        EXPECT_EQ(DukptCounter(ksn), counter);
-        EXPECT_EQ(Hex(DukptTransactionKey(initial, ksn)), Hex(OracleTransactionKey(initial, ksn))) << counter;
+    for (const CReader& reader : kReaders) {
+        // Starts from the oracle's initial key, so a fault in DukptInitialKey fails only its own tests.
+        const CDoubleKey initial = OracleInitialKey(reader.bdk, reader.ksn);
+        for (std::uint32_t counter : counters) {
+            const CKsn ksn = KsnAt(reader.ksn, counter);
+            // Also checks that DukptCounter reads back exactly the 21 bits written.
+            EXPECT_EQ(DukptCounter(ksn), counter);
+            EXPECT_EQ(Hex(DukptTransactionKey(initial, ksn)), Hex(OracleTransactionKey(initial, ksn)))
+                << BytesToHex(ksn);
+        }
     }
 }
 
